Pressing キャンセル in the print progress window gives no sign that the press was taken. The label keeps saying 印刷中です．．． and the button stays active until the job reaches its next check and the window closes. On a slow page, that looks as if the cancel was ignored. During a run, a cancel should immediately change the label to 印刷を中止しています．．． and grey out the button. The new text must not be clipped, so the label may reserve more width from the start. A later run in the same window should begin with the normal text and an active button.

`PrintCancelBtnClick` does exactly one thing today: it sets `printer_.Printing` to false. The comment above it says that the window closes when the job returns to `RunPrint`, so some time passes between the click and the close. The page loops stop at their next check of the flag, and a heavy page can probably make that wait noticeable. During that time nothing in the window reflects the cancel, and a user is likely to press again or to assume that the program hangs.

The handler is the right place for the acknowledgement, because it is where the flag is cleared. Esc and the close box cancel like キャンセル, and they probably reach the same function during a run, so they should gain the same feedback without their own code. Closing the window at once would be the other obvious answer. However, the job is still working at that point, and the comment in `reject` says that the window stays until the loop has seen the cleared flag. I keep that rule and only make the waiting visible.

Two widgets have to change together: the label text and the enabled state of the button. They also have to change back, so I put the pair into one small file-local function, `ShowCancelling`, which takes a bool. Both texts become constants beside `kRunPrintEvent`, because the constructor needs them as well. This needs no new member, so the class declaration stays as it is.

Timing matters, because the job occupies the GUI thread. After `setText` and `setEnabled`, Qt only schedules an update, and that update could wait until the job next lets events through. `ShowPageNumber` already repaints its number for this reason, so the cancel handler calls `repaint` on the label and on the button. The same delay affects layout: a longer text in a label of the old width would be painted clipped until the layout is redone. I therefore create the label with the longer text, take its `sizeHint` width as the minimum width, and then set the normal text. The cost is that the label, and possibly the window, is somewhat wider from the beginning. In return, nothing has to move when the text changes.

Take a document print where the user clicks キャンセル while page 3 is being drawn. Under the present lines, `Printing` goes from true to false, the label still reads 印刷中です．．． and the button is still enabled. Under the new lines, `Printing` goes to false in the same way, the label reads 印刷を中止しています．．． and the button is disabled before the handler returns. If the job still reports a page number after that, the number is shown as before, which is accurate because that page was reached.

The handler is public, so it can also be called when no run is going on. In that case there is nothing to stop, and a message about stopping would be wrong. The new code therefore clears the flag first, exactly as now, and returns before touching the widgets when `running_` is false. A second cancel during the same run sets the same text and the same disabled state again, which does no harm.

`RunPrint` is public too, so one window object can run twice. If the first run was cancelled, the label and the button would still show the stopping state when the second run starts, and the user could not press キャンセル. `RunPrint` therefore restores the normal state before it sets `running_`. I prefer this to restoring at the end, because the window would then briefly claim to be printing again just before `done` closes it.

A test should cancel from inside a method given to `SetPrintMethod` and check three things there: `Printing` is false, the label has the stopping text, and `PrintCancelBtn` is disabled. A second `RunPrint` on the same form should find the normal text and an enabled button inside its method. Calling `PrintCancelBtnClick` on a form that is not running should clear the flag and leave both widgets alone.

@@ -16,16 +16,32 @@
 // Runs one print job inside a small progress dialog. The caller sets the job with SetPrintJob or
 // SetPrintMethod before showing the window; the first show posts this event, and its delivery
 // calls RunPrint on the GUI thread. The printer object's Printing flag links window and job:
-// RunPrint sets it, and cancelling clears it for the job to notice.
+// RunPrint sets it, and cancelling clears it for the job to notice. From the cancel until the job
+// returns, the window shows that the print is being stopped.
 const QEvent::Type kRunPrintEvent = static_cast<QEvent::Type>(QEvent::User + 0x400);
+
+// The label's texts, in UTF-8: while the job prints, and after a cancel while it winds up.
+const char* const kPrintingText = "印刷中です．．．";
+const char* const kCancellingText = "印刷を中止しています．．．";
+
+// Shows a run that prints (cancelling false) or one that is being stopped (true). A cancel
+// cannot be taken back, so the button is disabled once it has been given.
+void ShowCancelling(QLabel& label, QPushButton& button, bool cancelling) {
+  label.setText(QString::fromUtf8(cancelling ? kCancellingText : kPrintingText));
+  button.setEnabled(!cancelling);
+}
 
 }  // namespace
 
 TZoPrintingForm::TZoPrintingForm(TPrinterObject& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
   setWindowTitle(QString::fromUtf8("印刷"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  PrintingLabel = new QLabel(QString::fromUtf8("印刷中です．．．"), this);
+  PrintingLabel = new QLabel(QString::fromUtf8(kCancellingText), this);
   PrintingLabel->setObjectName(QStringLiteral("PrintingLabel"));
+  // Room for the longer text from the start: during a run the layout may not be redone before
+  // the label is repainted, and the text would be clipped.
+  PrintingLabel->setMinimumWidth(PrintingLabel->sizeHint().width());
+  PrintingLabel->setText(QString::fromUtf8(kPrintingText));
   PrintingNumber = new QLabel(this);
   PrintingNumber->setObjectName(QStringLiteral("PrintingNumber"));
   PrintingNumber->setMinimumWidth(80);
@@ -79,6 +95,8 @@
 }
 
 void TZoPrintingForm::RunPrint() {
+  // An earlier run of this window may have been cancelled and left its state behind.
+  ShowCancelling(*PrintingLabel, *PrintCancelBtn, false);
   running_ = true;
   printer_.Printing = true;
   try {
@@ -97,8 +115,18 @@
   done(QDialog::Accepted);
 }
 
-// Only clears the flag; the window closes when the job returns to RunPrint.
-void TZoPrintingForm::PrintCancelBtnClick() { printer_.Printing = false; }
+// Clears the flag and, during a run, shows that the cancel was taken; the window closes when the
+// job returns to RunPrint.
+void TZoPrintingForm::PrintCancelBtnClick() {
+  printer_.Printing = false;
+  // Without a run there is nothing to stop, and the window keeps its normal state.
+  if (!running_) return;
+  ShowCancelling(*PrintingLabel, *PrintCancelBtn, true);
+  // Painted immediately, like the page number: the job may not let an ordinary update through
+  // before its next check of the flag.
+  PrintingLabel->repaint();
+  PrintCancelBtn->repaint();
+}
 
 void TZoPrintingForm::reject() {
   // While the run goes on the window stays until the loop has seen the cleared flag.
